The Ctrl+C test for termination on Windows finds out that the handler chain has started by sleeping in 10 ms steps. If the chain never starts, or its thread cannot be noted, the test hangs instead of failing. The test should wake as soon as the chain is under way, and a chain that does not start or does not end should fail within a bounded time, with an exit code that tells the cause. With the wait that cheap, please also cover a user who presses Ctrl+C several times: each press must be handled and the process must go on.

The slow part of this test is the wait after `GenerateConsoleCtrlEvent`. The system runs the console handlers on a thread of its own, so the call returns before the handlers have necessarily run. The test therefore loops on `chainThread == nullptr` with `Sleep(10)`, and once `probe` has stored a thread handle, it waits for that thread without a limit. Only then does it read `terminationRequested()`.

The second half of that wait is sound, because waiting for the chain's thread to end is exactly the condition the test needs. The first half is a poll. If the handle is not there at the first look, which is the likely case because the system has only just been asked to start a thread, the test sleeps for about 10 ms or more, even if `probe` runs a few microseconds later.

The loop also has no way out other than success. If `DuplicateHandle` fails in `probe`, `thread` stays `nullptr`, `chainThread` is set to `nullptr` again, and the loop runs forever although the chain has run. The same happens if the event never reaches the handlers, for instance because the process has inherited the setting that ignores Ctrl+C. In both cases the death test's child never exits, so the test run hangs without naming a cause.

Shortening the sleep would be the smallest step, but it trades latency for spinning and leaves the endless loop as it is. The system already offers the right tool, a kernel event. `probe` stores the handle and then calls `SetEvent` on `chainNoted`, and the main thread blocks in `WaitForSingleObject` until that happens. The wake-up follows the signal directly, and no processor time is spent in between.

I considered `std::atomic::wait`, since `chainThread` is already atomic. It has no timeout, it needs C++20, and it would still wait forever when the stored value is `nullptr`. The event separates "the probe has run" from "the probe has a usable handle", and that distinction is what turns the second failure into a reported one.

The order inside `probe` matters. The handle has to be stored before the event is set, so that a thread released by the event finds the handle in place. `chainNoted` is created before any handler is installed, so `probe` cannot run without it. If `CreateEventW` fails, the handle is null, the wait on it fails at once, and the child ends with `kNotProbed`, so no separate check is needed.

Repeated presses are the natural case to add now. The header for termination signals says that a watched signal only sets a flag, and that the run finishes the batch in flight before it ends. That can take a while, and a user who sees no reaction presses Ctrl+C again. The present test sends one event only, so a handler that handles the first press and passes the second one on would go unnoticed. The contract already promises that this does not happen, so the new case should pass with the program as it stands.

The present wait could not simply be put in a loop for this. After the first press `chainThread` stays non-null, so on a second press the poll would pass immediately, and the test would wait on the first press's thread, which has already ended. It could then read a flag that is still set from the first press and exit with 0 before the second chain has reached `sentinel`. The new wait therefore has to start afresh for each press.

Two details take care of that. The event is auto-reset, so a successful wait consumes the signal and the next wait needs a new one. The handle is taken with `exchange(nullptr)`, so each press waits for its own thread, and the handle is closed afterwards. Because `pressCtrlC` returns only when that chain has ended, two presses never overlap, and one event and one handle slot are enough.

Take one press where `probe` runs 1 ms after the main thread's first look. Under the present lines `chainThread` is null at that look, the thread sleeps for about 10 ms, and it sees the handle at the second look, so roughly 9 ms are wasted. Under the new lines the main thread is released when `SetEvent` is called, after about 1 ms. For five presses with the same timing, polling of this kind would cost about 50 ms, against about 5 ms for the event, plus the time each chain needs to finish.

Now take a press where `DuplicateHandle` fails. Under the present lines `chainThread` is null before and after the probe, so the test sleeps in 10 ms steps without end. Under the new lines the event is set, `exchange` returns null, the wait on a null handle fails instead of returning `WAIT_OBJECT_0`, and the child exits with `kChainStuck`, which is 9. If `probe` is never called at all, the first wait ends after 30 seconds and the child exits with `kNotProbed`, which is 8.

The limit deserves a word, because the present comment stresses that the test does not wait for a set time. That stays true for success: a chain that runs releases the wait at once, however short or long it takes within the limit. The 30 seconds matter only when something is broken, and I choose them generously so that a loaded machine does not turn a slow start into a failure. Each press has two such waits, so a single press can take at most about a minute before the child gives up.

The setup and the press are needed by both tests, so they become `beginChain` and `pressCtrlC`. The bare exit codes 3 to 7 would then be spread over several functions, so I give them names in one enum with their present values and add 8 and 9 for the new failures. The existing test keeps its checks: the flag is not set beforehand, the second watch changes nothing, the event is sent, the flag is set afterwards, and `sentinel` ends the child with 7 if the event is passed on. One order shifts: `sentinel` is now installed before the early look at the flag. That is harmless, since no event has been sent at that point.

The new test should pin down that each of five presses is handled and that the flag is set after each one. If any press is passed on, `sentinel` exits with 7, and if the flag is missing, the child exits with 6. Only a child that gets through all five exits with 0. It needs its own `EXPECT_EXIT`, because the flag stays set once a press has arrived, so the process cannot be shared with the first test. I leave Ctrl+Break out, because Wine probably does not support sending that event, and the date formats that the clock tests accept suggest that these tests are run there too.

@@ -93,48 +93,97 @@
     EXPECT_EQ(clipboardText(), L"");
 }
 
+// How the child process of a termination test ends; the code in a failure tells the cause.
+enum ChildExit {
+    kFinished = 0,
+    kNoConsole = 3,
+    kRequestedEarly = 4,
+    kNotSent = 5,
+    kNotRequested = 6,
+    kPassedOn = 7,    // the sentinel was reached
+    kNotProbed = 8,   // the chain did not start
+    kChainStuck = 9,  // the chain did not end, or its thread could not be noted
+};
+
 // Console handlers are called from the last one added to the first, until one says it
 // has handled the event. The probe comes first and notes the thread the system runs the
 // chain on; the sentinel comes last, so it runs only if the program's handler passes the
 // event on, after which the system would end the process.
 std::atomic<HANDLE> chainThread{nullptr};
+// Set by the probe once chainThread is stored; a wait that it ends resets it.
+HANDLE chainNoted = nullptr;
+// Reached only when something is broken: a chain that runs ends the waits at once.
+constexpr DWORD kChainLimitMs = 30000;
 
 BOOL WINAPI probe(DWORD) {
     HANDLE thread = nullptr;
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &thread,
                       SYNCHRONIZE, FALSE, 0);
     chainThread = thread;
+    ::SetEvent(chainNoted);
     return FALSE;
 }
 
 BOOL WINAPI sentinel(DWORD) {
-    std::_Exit(7);
+    std::_Exit(kPassedOn);
 }
 
-// In a process of its own (the flag, once set, stays) with a console of its own, which
-// the events need: a Ctrl+C must set the flag and be handled, so that the process goes on
-// to finish its run.
+// Gives the child process a console of its own, which the events need, and puts the
+// sentinel at the end of the chain.
+void beginChain() {
+    ::FreeConsole();
+    if (::AllocConsole() == 0)
+        std::_Exit(kNoConsole);
+    chainNoted = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ::SetConsoleCtrlHandler(sentinel, TRUE);
+}
+
+// Sends a Ctrl+C and returns when the chain has run to its end for it. Needs the probe.
+void pressCtrlC() {
+    if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0)
+        std::_Exit(kNotSent);
+    if (::WaitForSingleObject(chainNoted, kChainLimitMs) != WAIT_OBJECT_0)
+        std::_Exit(kNotProbed);
+    // Taken out, so that the next press waits for its own thread.
+    const HANDLE thread = chainThread.exchange(nullptr);
+    if (::WaitForSingleObject(thread, kChainLimitMs) != WAIT_OBJECT_0)
+        std::_Exit(kChainStuck);
+    ::CloseHandle(thread);
+}
+
+// Each test runs in a process of its own, since the flag, once set, stays. A Ctrl+C must
+// set the flag and be handled, so that the process goes on to finish its run.
 TEST(WindowsTermination, CtrlCIsARequestToEndNotTheEnd) {
     EXPECT_EXIT(
         {
-            ::FreeConsole();
-            if (::AllocConsole() == 0)
-                std::_Exit(3);
+            beginChain();
             if (terminationRequested())
-                std::_Exit(4);
-            ::SetConsoleCtrlHandler(sentinel, TRUE);
+                std::_Exit(kRequestedEarly);
             watchTerminationSignals();
             watchTerminationSignals();  // a second watch changes nothing
             ::SetConsoleCtrlHandler(probe, TRUE);
-            if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0)
-                std::_Exit(5);
-            // Waits for the chain to have run to its end, not for a set time.
-            while (chainThread == nullptr)
-                ::Sleep(10);
-            ::WaitForSingleObject(chainThread, INFINITE);
-            std::_Exit(terminationRequested() ? 0 : 6);
+            pressCtrlC();
+            std::_Exit(terminationRequested() ? kFinished : kNotRequested);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(kFinished), "");
+}
+
+// Finishing the batch in flight can take a while, and an impatient user presses again:
+// the later presses must not end the process either.
+TEST(WindowsTermination, FurtherCtrlCsAreHandledToo) {
+    EXPECT_EXIT(
+        {
+            beginChain();
+            watchTerminationSignals();
+            ::SetConsoleCtrlHandler(probe, TRUE);
+            for (int press = 0; press < 5; ++press) {
+                pressCtrlC();
+                if (!terminationRequested())
+                    std::_Exit(kNotRequested);
+            }
+            std::_Exit(kFinished);
+        },
+        ::testing::ExitedWithCode(kFinished), "");
 }
 
 }  // namespace
